qvhost refuses an output that would land in the plug-in's bundle, but it lets an output replace a file that already exists in the plug-in's factory folder. That folder holds the factory IRs and is where the plug-in searches for lost ones, so one mistyped output path can destroy an IR that programs depend on. Refuse such an output with an error that names the output and the folder and asks for another file, also when the path reaches the folder through a link. Writing a new file there must stay possible, and the bundle refusal must keep its wording.

PluginOwnFiles::refuse_writing_over first compares the output with each entry in files_, then asks whether the write lands inside bundle_. After that it either returns, when preferences_ is empty, or goes on. The bundle is the only folder checked as a whole. The factory folder has no such check, although plugin::bank::factory_folder() is documented as the place that holds the factory IRs and is searched for lost ones. The factory bank inside it is protected by name elsewhere in this class, but an IR lying next to it is not.

The harm differs from that in the bundle. Installing the plug-in replaces the bundle whole, so even a new file there is lost. In the factory folder a new file takes nothing away from the plug-in, and a user may reasonably put a rendered IR there. What must not happen is the replacement of a file that is already in place. I therefore refuse only when the write lands in the folder and a regular file exists at that spot. This also means that a second render to the same name in that folder is refused, which is a deliberate change: the tool has no way to tell a user's file from a factory one.

I considered listing the folder's files in the constructor and adding each to files_. That would walk the whole tree at start and then run a same_file comparison per IR for every output, which scales badly with a large library. It would also miss files that appear after construction. A containment test on the resolved path costs one folder lookup per output and reuses is_within as it stands. The folder is looked up at each call because the class has no member for it, and adding one would mean changing the header.

is_within compares path components, so both sides have to be in the same form. where_written already resolves links for the output. For the folder I need the same absolute and weakly_canonical steps that bundle_folder performs on the library, so I move those into real_path and let both callers use it. When either step fails, real_path gives an empty path. bundle_folder then sees an empty parent whose name is not Contents, and it still returns an empty path, as it does today.

Two details need care. An empty folder would make is_within true for every path, because the mismatch ends at once, so the empty case is tested first, as it is for bundle_. A folder string may also end in a slash, which gives the path an empty last component that no file beneath it matches. real_factory_folder drops that component if it survives the resolution.

Suppose factory_folder() gives /d/factory/ and /d/factory/Hall.wav exists. With the output /d/factory/Hall.wav, the present bundle test is false and nothing here objects. With the new check the call throws "cannot write /d/factory/Hall.wav: it would replace a file in the plug-in's factory folder /d/factory, whose files the plug-in keeps; choose another output file". With the output /d/factory/New.wav, where no such file exists, neither version of this check throws.

The two refusals share most of their sentence, so refuse_in_folder builds it for both. For the bundle it yields the same text as before, word for word. I use check_file_path for the existence test because it accepts regular files only. A folder or FIFO at the output path is therefore left to refuse_unwritable_output, which is documented to refuse those. The header's comment on this class does not list the factory IRs, so it should gain a mention separately.

A test should pin down four cases: an existing IR in the factory folder, the same IR reached through a symbolic link from outside, a new name in that folder that passes, and a data folder that is itself a link. It should also check that an output over the factory bank is still reported as the factory bank, since the loop over files_ runs first, and that the bundle message is unchanged.

@@ -1,6 +1,7 @@
 #include "tools/qvhost/own_files.h"
 
 #include "platform/atomic_file.h"
+#include "platform/paths.h"
 #include "platform/prefs.h"
 #include "platform/prefs_file.h"
 #include "platform/xml_io.h"
@@ -26,20 +27,41 @@
     return unknown ? std::string() : platform::bundle_contents_folder(absolute.string());
 }
 
+// Where a file or folder really is: its path made absolute, with its links resolved; empty when
+// that cannot be found out.
+std::filesystem::path real_path(const std::string& path) {
+    std::error_code unknown;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, unknown);
+    if (unknown) return {};
+    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, unknown);
+    return unknown ? std::filesystem::path() : real;
+}
+
 // The bundle folder of a library inside one (BUNDLE/Contents/<arch>/LIBRARY), found from where
 // the library really is, as its editor finds its images; empty for a library outside a bundle.
 std::filesystem::path bundle_folder(const std::string& library) {
-    std::error_code unknown;
-    const std::filesystem::path absolute = std::filesystem::absolute(library, unknown);
-    if (unknown) return {};
-    const std::filesystem::path real = std::filesystem::weakly_canonical(absolute, unknown);
-    if (unknown) return {};
-    const std::filesystem::path contents = real.parent_path().parent_path();
+    const std::filesystem::path contents = real_path(library).parent_path().parent_path();
     return contents.filename() == kContentsFolderName ? contents.parent_path() : std::filesystem::path();
 }
 
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& folder) {
     return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The folder of the factory IRs, without a trailing slash (which is_within would take for one
+// more name); empty when it is unknown.
+std::filesystem::path real_factory_folder() {
+    const std::string folder = plugin::bank::factory_folder();
+    if (folder.empty()) return {};
+    const std::filesystem::path real = real_path(folder);
+    return real.has_filename() ? real : real.parent_path();
+}
+
+// Throws the refusal of an output for the folder it lands in; `why` leads up to the folder's name.
+[[noreturn]] void refuse_in_folder(const std::string& output, const std::string& why,
+                                   const std::filesystem::path& folder) {
+    throw std::runtime_error("cannot write " + output + ": " + why + " " + folder.string() +
+                             ", whose files " + kKeptByThePlugIn + "; choose another output file");
 }
 
 } // namespace
@@ -65,10 +87,14 @@
         qvhost::refuse_writing_over(output, file.role, file.path, kKeptByThePlugIn);
     // The plug-in reads its editor's images there by names it makes, and installing the plug-in
     // replaces the folder whole: a file written there breaks the plug-in or is lost.
-    if (!bundle_.empty() && is_within(where_written(output), bundle_))
-        throw std::runtime_error("cannot write " + output + ": it is in the plug-in's bundle " +
-                                 bundle_.string() + ", whose files " + kKeptByThePlugIn +
-                                 "; choose another output file");
+    const std::filesystem::path written = where_written(output);
+    if (!bundle_.empty() && is_within(written, bundle_))
+        refuse_in_folder(output, "it is in the plug-in's bundle", bundle_);
+    // Programs use the IRs there, and the plug-in looks there for lost ones: a file replaced is
+    // gone for them, while a new file takes nothing from the plug-in.
+    const std::filesystem::path factory = real_factory_folder();
+    if (!factory.empty() && is_within(written, factory) && check_file_path(written.string()))
+        refuse_in_folder(output, "it would replace a file in the plug-in's factory folder", factory);
     if (preferences_.empty()) return;
     // A kept-copy name with nothing there is `output` only when the write lands on a file of
     // that name: judging all thousand names in full would resolve their folder a thousand
